When an object read back from StoreMembers does not match the expected content, or when its encoded pieces do not join up to the whole encoding, the failed check prints both sides in full. For large objects that is a wall of JSON or escaped binary in which the actual difference is very hard to find. In the tests for large objects and for piecewise encoding, a failed comparison should say which members differ and with what values, or at which byte the two encodings diverge. What the tests accept or reject must stay the same.

These tests compare whole contents with `EXPECT_EQ`. `m.toJson()` and `back.toJson()` are held against `model`, and `joined` is held against `whole`. That is the right thing to check, but `EXPECT_EQ` can only report a mismatch by printing its two operands. It knows nothing about members or encodings, so it cannot say where the operands differ.

The cost depends on the size of the operands. The dead-byte check allows `3000u * 200` bytes, so the objects there are meant to be large, and one wrong member is lost in two near-identical dumps. The piece comparison is worse, because its operands are CBOR, so most of what is printed is long runs of repeated letters with escaped characters in between. It also sits in a loop over piece sizes, so one encoding bug can print the same pair several times.

I want the failure to carry the difference itself. Two small helpers returning `::testing::AssertionResult` do that: `sameMembers` for JSON objects and `sameBytes` for encodings. Both begin with the same `==` that `EXPECT_EQ` evaluates and return success if it holds, so the verdict cannot shift and the extra work happens only after a mismatch. `EXPECT_TRUE` then prints the result's message, and the existing `c.what` and piece size can still be streamed after it.

For the JSON side, `json::diff` is a tempting shortcut, but its replace steps give only the new value, and whoever debugs this wants the value read and the value expected together. I therefore go through the members of `want` and report each one that is absent from `got` or has another value there, and then the members of `got` that `want` does not have. Suppose `got` is `{"a":1,"b":2}` and `want` is `{"a":1,"b":3,"c":4}`. Today both objects are printed and the reader compares them by eye. With the helper, the message says that 2 members differ, with 2 in all read and 3 expected, and then lists `b: got 2, want 3` and `c: got absent, want 4`.

A systematic bug could damage every member, and listing them all would bring the wall of text back. So the helper counts every difference but describes only the first five. The total still separates one lost member from a broken decode. Values are dumped with the `replace` error handler, because a store bug can leave invalid UTF-8 in a text, and the default `dump` would then throw in the middle of reporting the failure.

For bytes, the useful fact is the first offset at which the two strings disagree. `sameBytes` finds it and shows up to 16 bytes from there on each side, together with both total sizes. `PrintToString` escapes the binary characters. For `abcX` against `abcY` the offset is 3, and the excerpts are `"X"` and `"Y"`. If one side is a prefix of the other, as with `ab` against `abc`, the offset is 2, which is the shorter side's length. `substr` accepts that position and gives an empty excerpt, so a truncated encoding reads as `""` against `"c"`, with sizes 2 and 3.

One naming detail matters. `ManualLoop` lives in `vorn::platform::testing`, so a plain `testing::` in a file that uses the `vorn::platform` namespace would be ambiguous. I write `::testing::` throughout the helpers.

I use the helpers where the operands can be large: the comparisons after changes and after the encoding round trip, the two around a large decoded object, and the joined pieces. The size checks next to them already print two plain numbers and need nothing. The comparison of `walked` with `order` also stays as it is, since it pins the order of keys, which a comparison of JSON objects does not cover. No new test case is needed, because each existing case keeps its condition, and the helpers' success path is exercised whenever these tests pass.

@@ -26,6 +26,37 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// What differs, in place of both sides printed whole: the objects compared
+// here can hold thousands of members, and their encodings run past a
+// hundred kilobytes of binary.
+::testing::AssertionResult sameMembers(const json& got, const json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto text = [](const json& object, const std::string& key) -> std::string {
+    const auto it = object.find(key);
+    return it == object.end() ? "absent" : it->dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  std::size_t differing = 0;
+  std::string shown;  // the first few; the count tells of the rest
+  const auto note = [&](const std::string& key) {
+    if (++differing <= 5) shown += "\n  " + key + ": got " + text(got, key) + ", want " + text(want, key);
+  };
+  for (const auto& [key, value] : want.items())
+    if (const auto it = got.find(key); it == got.end() || *it != value) note(key);
+  for (const auto& [key, value] : got.items())
+    if (!want.contains(key)) note(key);
+  return ::testing::AssertionFailure() << differing << " members differ (got " << got.size() << " in all, want "
+                                       << want.size() << ")" << shown;
+}
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from = [at](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(at, 16))); };
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << at << ": got " << from(got) << " ("
+                                       << got.size() << " bytes in all), want " << from(want) << " (" << want.size()
+                                       << " bytes in all)";
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
       }
     }
   EXPECT_EQ(m.size(), model.size());
-  EXPECT_EQ(m.toJson(), model);
+  EXPECT_TRUE(sameMembers(m.toJson(), model));
   EXPECT_EQ(m.get("lib/graphics/icons/item1.png"), model["lib/graphics/icons/item1.png"]);
   EXPECT_TRUE(m.get("absent").is_null());
   EXPECT_LT(m.bytesHeld(), 3000u * 200) << "dead bytes were reclaimed";
@@ -56,7 +87,7 @@
   m.encode(encoded);
   StoreMembers back;
   ASSERT_TRUE(StoreMembers::decode(encoded, back, LocalStore::maxValueDepth));
-  EXPECT_EQ(back.toJson(), model);
+  EXPECT_TRUE(sameMembers(back.toJson(), model));
 }
 
 TEST(StoreMembers, ReadTheStoresOwnFormsInPlaceAndLeaveOthersToTheTreeReader) {
@@ -138,7 +169,7 @@
       order.push_back(key);
     }
     EXPECT_EQ(m.size(), model.size());
-    EXPECT_EQ(m.toJson(), model);
+    EXPECT_TRUE(sameMembers(m.toJson(), model));
     std::vector<std::string> walked;
     m.forEach([&](std::string_view key, std::string_view) { walked.emplace_back(key); });
     EXPECT_EQ(walked, order);
@@ -146,7 +177,7 @@
     m.erase("last");
     model["new"] = 2;
     model.erase("last");
-    EXPECT_EQ(m.toJson(), model);
+    EXPECT_TRUE(sameMembers(m.toJson(), model));
   }
 }
 
@@ -249,7 +280,7 @@
             largest = std::max(largest, p.size());
           },
           piece);
-      EXPECT_EQ(joined, whole) << c.what << ", pieces of " << piece;
+      EXPECT_TRUE(sameBytes(joined, whole)) << c.what << ", pieces of " << piece;
       if (piece >= 4096 && c.valueLength < piece && c.keyLength < piece) {
         EXPECT_LE(largest, piece) << c.what << ", pieces of " << piece;
       }
